When several spectra of a group cannot be processed, the feature matrix built by a ChainTeam reports whichever one a thread hits first. The same data can therefore name a different spectrum from run to run, and not the one the single chain reports. Two of the messages also help little: vectors of unequal length are refused without saying which spectrum is odd, and an empty group without its site. Both ways of building the matrix should refuse the first offending member in group order, and those two messages should identify the culprit. Matrices that succeed today must stay the same.

There are two FeatureMatrix functions, one for a single Chain and one for a ChainTeam, and they promise the same matrix. They do not promise the same refusal. The single one goes through the members in order and stops at the first that fails. The team one hands all members to ParallelFor, collects a std::vector<double> per member and only then assembles the matrix.

The cause lies in how ParallelFor treats exceptions. It rethrows the first one thrown, and first means first in time. Which thread takes which index varies from run to run, so with two bad members the reported one depends on scheduling. ParallelFor's contract asks a body to write results by index and leaves the caller to combine them in index order. The columns already follow that rule, but the failures do not.

Take a group of four where the third and fourth spectra both make Features throw, on two threads. Today the user sees the third spectrum's error or the fourth's, depending on which thread gets there first. If they repair the one they were told about and run again, they meet the other. The single chain always names the third.

The length check adds a second difference. In the team function it runs after the parallel loop, so an exception from a later member hides a shorter vector at an earlier one. The single chain checks each vector as it arrives and would report the shorter vector. To make the two agree, the length check has to compete with the other failures by member index.

I want the failure with the lowest index, without computing the rest of a large group for nothing. So the loop body catches its own exception and records it together with its index, and a small class keeps only the lowest one. Before it starts, a body asks whether its index comes before every failure kept so far, and returns at once if it does not. After the loop the kept exception is rethrown as it was thrown, so its type, text and remedy are preserved.

This gives the same answer for any number of threads. Let m be the lowest failing index. No index below m ever records anything, so when m is taken the kept index is still above m and m is computed. Its failure then replaces any later one and cannot be displaced. Which later members were also computed is still a matter of timing, but nobody can see that.

In the example, suppose the fourth spectrum fails first. The third still comes before it, so it is computed, fails and takes its place. Suppose instead that the third fails first. The fourth is then skipped, or its failure is discarded because its index is higher. Either way the caller gets the third spectrum's error.

The obvious alternative is to store one std::exception_ptr per member and scan them afterwards. That is simpler, but it computes every member of a group even when the second one already fails. Another is to rerun the group on the single chain after a failure, which repeats work just to find a name. Changing ParallelFor itself would reach all its other users, whose bodies may rely on the early stop, so I leave it alone.

For the length check to take part in the loop, the expected length must be known before the loop starts. I therefore compute the first member on the team's first chain, before any thread starts, and size the matrix from its vector. Both functions then place vectors through one shared class that holds the matrix and the check. The intermediate vector per member goes away, because each thread writes straight into its own column, and writes to distinct elements do not conflict.

Computing the first member alone has a useful side effect. An unknown feature type, say 7, is refused by CheckFeatures inside Features, but today the team has already made a Chain for each worker by then, eight of them if WorkersFor answers eight. With the first member ahead, only one chain is needed before the same refusal. The price is that one member is no longer computed in parallel, which could matter slightly for groups of a handful of spectra; I accept that.

The messages come next. For vectors of 12, 12 and 11 features in site 7, the present text is only "Feature vectors of one group differ in length." The new text begins the same way and goes on to give the third spectrum's name, its place in the site and its 11 features, then the first spectrum and its 12. The reference is still the first member, as it is now, so which groups are refused does not change.

For an empty group, StageMean already names the site while both feature matrix functions leave it out. One shared check can serve all three, with the action as its parameter. Called with "average" it produces StageMean's present sentence word for word. The feature matrix sentence gains "(site 7)" before its full stop. Errors raised while a member is computed keep their text, because the steps are given the spectrum precisely so that an error can name it, and adding the name again would probably repeat it.

There are a few edge cases. A group of one never reaches ParallelFor: the matrix is complete after the first member, and I return it there rather than ask WorkersFor about zero indices. In larger groups the loop index is one less than the member index, so the conversion belongs in a single place inside the body. Catching everything, not just OrvaneError, matters as well, since an exception from the matrix library or the allocator must follow the same ordering and must not escape through ParallelFor's own rule.

Tests should compare the two functions on a group with two failing members, over several worker counts, and expect the earlier member's text from both. A second case should put a vector of the wrong length before a member that throws, and expect the length message with both names. Beyond that, a healthy group must give equal matrices from both functions, a group of one must work with a team, and an empty group must still throw OrvaneError, now with its site number in the text.

@@ -2,8 +2,13 @@
 #include "chain/processing_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/matrix_stats.h"
 #include "base/orvane_error.h"
@@ -170,6 +175,21 @@
     if (!chain.Features()) throw OrvaneError("No feature space is selected.");
 }
 
+// Refuses a group without members, naming its site; `action` is what the group was wanted for,
+// as the words between "Cannot" and "a group".
+void RequireMembers(const Site& group, const std::string& action) {
+    if (group.MemberCount() == 0)
+        throw OrvaneError("Cannot " + action + " a group without spectra (site " +
+                          std::to_string(group.SiteNumber()) + ").");
+}
+
+// Member `i` (from 0) as an error names it: the spectrum's name, its place in the group
+// counted from 1, and the site.
+std::string MemberText(const Site& group, int i) {
+    return group.Member(i)->DisplayName() + " (spectrum " + std::to_string(i + 1) + " of site " +
+           std::to_string(group.SiteNumber()) + ")";
+}
+
 }  // namespace
 
 const Matrix& Chain::Features(const Spectrum& spectrum, int type) {
@@ -190,27 +210,90 @@
 }
 
 std::unique_ptr<BandVector> StageMean(Chain& chain, Site& group, Stage stage) {
-    if (group.MemberCount() == 0)
-        throw OrvaneError("Cannot average a group without spectra (site " +
-                          std::to_string(group.SiteNumber()) + ").");
+    RequireMembers(group, "average");
     BandMean mean;
     for (int i = 0; i < group.MemberCount(); ++i) mean.Add(chain.Run(*group.Member(i), stage));
     return mean.Result();
 }
 
+namespace {
+
+// The feature matrix of a group while its columns are filled in. The first member's vector
+// gives the number of rows, and every other vector must have as many. Once constructed,
+// several threads may place the vectors of different members at the same time: each writes
+// only the elements of its own column.
+class FeatureColumns {
+  public:
+    // `first` is the feature vector of the group's first member.
+    FeatureColumns(const Site& group, const Matrix& first)
+        : group_(group), matrix_(first.Nrows(), group.MemberCount()) {
+        Place(0, first);
+    }
+
+    // Makes `f` the column of member `i` (from 0); throws OrvaneError naming the member when
+    // its length is not the first member's.
+    void Place(int i, const Matrix& f) {
+        const int rows = matrix_.Nrows();
+        if (f.Nrows() != rows)
+            throw OrvaneError("Feature vectors of one group differ in length: " +
+                              MemberText(group_, i) + " has " + std::to_string(f.Nrows()) +
+                              " features, but " + MemberText(group_, 0) + " has " +
+                              std::to_string(rows) + ".");
+        const double* values = f.Store();
+        for (int r = 0; r < rows; ++r) matrix_(r + 1, i + 1) = values[r];
+    }
+
+    const Matrix& Result() const { return matrix_; }
+
+  private:
+    const Site& group_;
+    Matrix matrix_;
+};
+
+}  // namespace
+
 Matrix FeatureMatrix(Chain& chain, Site& group, int type) {
-    const int n = group.MemberCount();
-    if (n == 0) throw OrvaneError("Cannot build the feature matrix of a group without spectra.");
-    Matrix result;
-    for (int i = 0; i < n; ++i) {
-        const Matrix& f = chain.Features(*group.Member(i), type);
-        if (i == 0) result.ReSize(f.Nrows(), n);
-        if (f.Nrows() != result.Nrows())
-            throw OrvaneError("Feature vectors of one group differ in length.");
-        result.Column(i + 1) = f;
-    }
-    return result;
-}
+    RequireMembers(group, "build the feature matrix of");
+    FeatureColumns columns(group, chain.Features(*group.Member(0), type));
+    for (int i = 1; i < group.MemberCount(); ++i)
+        columns.Place(i, chain.Features(*group.Member(i), type));
+    return columns.Result();
+}
+
+namespace {
+
+// The failure of the lowest index among those the bodies of one ParallelFor meet. ParallelFor
+// itself rethrows the failure that comes first in time, which varies with the threads; this
+// one is the failure a loop in index order would have stopped at.
+class FirstFailure {
+  public:
+    // For indices in [0, count).
+    explicit FirstFailure(size_t count) : index_(count) {}
+
+    // Whether `index` comes before every failure kept so far. A body whose index does not can
+    // return at once: nothing it finds would be reported.
+    bool Precedes(size_t index) const { return index < index_.load(); }
+
+    // Keeps the failure of `index` unless one of a lower index is kept already.
+    void Record(size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Precedes(index)) return;
+        error_ = std::move(error);
+        index_.store(index);
+    }
+
+    // Throws the kept failure as it was thrown, if there is one; call it after the loop.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<size_t> index_;  // the kept failure's index; the count while there is none
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ChainTeam::ChainTeam(std::shared_ptr<const CompiledChain> compiled)
     : compiled_(std::move(compiled)) {}
@@ -223,23 +306,28 @@
 Chain& ChainTeam::For(int worker) { return *chains_.at(static_cast<size_t>(worker)); }
 
 Matrix FeatureMatrix(ChainTeam& team, Site& group, int type) {
-    const int n = group.MemberCount();
-    if (n == 0) throw OrvaneError("Cannot build the feature matrix of a group without spectra.");
-    team.Prepare(WorkersFor(static_cast<size_t>(n)));
-    // Each member's vector by its index, gathered into the matrix in member order afterwards.
-    std::vector<std::vector<double>> columns(static_cast<size_t>(n));
-    ParallelFor(static_cast<size_t>(n), [&](size_t i, int worker) {
-        const Matrix& f = team.For(worker).Features(*group.Member(static_cast<int>(i)), type);
-        columns[i].assign(f.Store(), f.Store() + f.Nrows());
+    RequireMembers(group, "build the feature matrix of");
+    // The first member runs before the threads start: its vector gives the matrix its rows,
+    // and a request that no member can meet is refused before the other chains are made.
+    team.Prepare(1);
+    FeatureColumns columns(group, team.For(0).Features(*group.Member(0), type));
+    const size_t others = static_cast<size_t>(group.MemberCount()) - 1;
+    if (others == 0) return columns.Result();
+    team.Prepare(WorkersFor(others));
+    // Each body keeps its failure here instead of throwing it, so that the member reported is
+    // the first in the group's order, as with a single chain, for any number of threads.
+    FirstFailure failure(others);
+    ParallelFor(others, [&](size_t index, int worker) {
+        if (!failure.Precedes(index)) return;
+        const int i = static_cast<int>(index) + 1;
+        try {
+            columns.Place(i, team.For(worker).Features(*group.Member(i), type));
+        } catch (...) {
+            failure.Record(index, std::current_exception());
+        }
     });
-    Matrix result(static_cast<int>(columns[0].size()), n);
-    for (int i = 0; i < n; ++i) {
-        const std::vector<double>& c = columns[static_cast<size_t>(i)];
-        if (static_cast<int>(c.size()) != result.Nrows())
-            throw OrvaneError("Feature vectors of one group differ in length.");
-        for (int r = 0; r < result.Nrows(); ++r) result(r + 1, i + 1) = c[static_cast<size_t>(r)];
-    }
-    return result;
+    failure.Rethrow();
+    return columns.Result();
 }
 
 Matrix MeanFeature(Chain& chain, Site& group, int type) {
